The camera driver tests should check the content of a received frame from its first byte to its last. Today the open test and the read buffer test look at the last byte alone, so a frame with an old or damaged beginning passes. The reads that follow a time-out or a short frame in the time-out test check the result code and not the data. The two halves of a simulated frame are also identical, which hides a repeated half. A failing content check should name the first wrong byte. The existing expectations must keep their strength.

The frame maker in Serve gives each byte the value i * 7 + m_nFrames, cut to eight bits, so the tests know what every byte of a frame should be. They hardly use that knowledge. The open test compares only frame[kFrame - 1], and so does the loop over Port_Read_Frame results. In the time-out test, the read that returns ePORTCAM_FRAME and the last driver.Read are judged by their return value alone, so a buffer left with old content would still pass there.

The last byte is a good sign that the frame reached its end, but it says nothing about the bytes before it. Suppose frame 2 arrives with its first half still holding frame 1. The last index is 153599, and 153599 * 7 + 2 wraps to 251, which is what the present check expects, so it passes. Byte 0 is 1 where it should be 2, and no check looks at it. A comparison of the whole frame stops at byte 0 and reports 1 instead of 2.

Comparing everything is not quite enough with the present pattern. A term of i * 7 in eight bits repeats every 256 bytes, and half a frame is 76800 bytes, which is exactly 300 such blocks. The second half of a frame is therefore a copy of the first. In frame 1, byte 0 and byte 76800 are both 1. A receiver that put the first half in the buffer twice would satisfy even a full comparison. This matters here because the simulated short read delivers half a frame, so half a frame is a likely distance for a mistake in the receive code.

I therefore add the number of the 256-byte block, index / 256, to the value. Byte 0 of frame 1 stays 1, while byte 76800 becomes 301, which wraps to 45, so the halves now differ. The frame number still goes into each byte with the same weight, so consecutive frames still differ everywhere. The two examples in the comment of the maker, byte 10 of frame 3 and byte 40 of frame 1, lie in block 0 and keep their values of 73 and 25, so that comment remains true. The last byte of frame 2 changes from 251 to 82, which is why the expectations that spell out the old formula have to change together with the maker.

To keep the maker and the checks from drifting apart, I want the formula in one place, a static function of the fixture that both sides call. The comparison belongs in the fixture too, because it needs m_nFrames to know which frame is the newest. It takes a const void*, since the tests hold frames both as vectors of char and as a const uint8_t* into the read buffer. Reading them as uint8_t also avoids a sign problem with values above 127.

An EXPECT_EQ inside the loop would be shorter, but one shifted frame could then print many thousands of failures. A comparison of two whole containers would not put the position of the fault in plain words. A function that returns a testing::AssertionResult stops at the first difference and gives its index, the frame number, the value found and the value expected. The calling EXPECT_TRUE keeps the line number of the test that failed.

The time-out test gains the most from this. Its buffer is filled with 'x' before the first time-out, so the following good read must replace that marker in full. In the driver part, the buffer has been through a time-out and a short frame before the final read, and that read must leave nothing of either behind. Comparing with m_nFrames does not depend on whether the simulated camera renders a frame for a faulted read, because the expected frame is simply the latest one rendered.

The return value checks stay as they are, and so does the check that one successful Port_Read_Frame takes exactly one new frame. The last byte is still covered, as the end of the full comparison. The pattern is test data made by the fixture, and the driver probably passes it through unread, so the new values should not affect any other expectation.

@@ -71,7 +71,7 @@
                 // wraps to 25.
                 ++m_nFrames;
                 for (int i = 0; i < kFrame; ++i) {
-                    frame[i] = static_cast<uint8_t>(i * 7 + m_nFrames);
+                    frame[i] = FrameByte(i, m_nFrames);
                 }
             });
         std::string error;
@@ -90,6 +90,27 @@
         fputs(text.c_str(), file);
         fclose(file);
         return path;
+    }
+
+    // Byte `index` of frame `number` as the server renders it. The number of the 256-byte block
+    // goes in as well: index * 7 alone repeats with each block, which would make the two halves
+    // of a frame the same.
+    static uint8_t FrameByte(int index, int number) {
+        return static_cast<uint8_t>(index * 7 + index / 256 + number);
+    }
+    // Compares a whole frame with the newest one rendered. It stops at the first wrong byte, so a
+    // shifted frame gives one message and not thousands.
+    ::testing::AssertionResult IsNewestFrame(const void* data) const {
+        const uint8_t* frame = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < kFrame; ++i) {
+            const int expected = FrameByte(i, m_nFrames);
+            if (frame[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of frame " << m_nFrames << " is "
+                       << static_cast<int>(frame[i]) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the server so that it is destroyed after it: the server keeps a raw pointer
@@ -132,10 +153,9 @@
         EXPECT_EQ(value, c.m_nExposureResult);
         std::vector<char> frame(kFrame);
         EXPECT_EQ(driver.Read(frame.data(), kFrame, 0), 0);
-        // The last byte shows that the frame arrived to its end and, through the frame number,
-        // that it is the newest one.
-        EXPECT_EQ(static_cast<uint8_t>(frame[kFrame - 1]),
-                  static_cast<uint8_t>((kFrame - 1) * 7 + m_nFrames));
+        // The frame arrived from its first byte to its last and, through the frame number in each
+        // byte, is the newest one.
+        EXPECT_TRUE(IsNewestFrame(frame.data()));
         EXPECT_EQ(driver.Close(), 0);
         // The next round replaces the sensor, so the server that points to it must stop first.
         m_poServer->Stop();
@@ -275,6 +295,8 @@
     EXPECT_EQ(Port_Camera_Read(file, buffer.data(), kFrame), ePORTCAM_TIMEOUT);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kFrame, 'x'));
     EXPECT_EQ(Port_Camera_Read(file, buffer.data(), kFrame), ePORTCAM_FRAME);
+    // The frame after a time-out replaces the marker in full.
+    EXPECT_TRUE(IsNewestFrame(buffer.data()));
     m_poSensor->ShortenReads(1);
     EXPECT_EQ(Port_Camera_Read(file, buffer.data(), kFrame), ePORTCAM_SHORT);
     EXPECT_EQ(Port_Camera_Close(file), 0);
@@ -290,6 +312,8 @@
     // Each fault was set for one read, so this read succeeds and shows that a failed one does not
     // stop the stream.
     EXPECT_EQ(driver.Read(buffer.data(), kFrame, 0), 0);
+    // Nothing of the marker or of the short frame is left in the buffer.
+    EXPECT_TRUE(IsNewestFrame(buffer.data()));
 }
 
 // Each FailCalls makes the next call of one kind fail. The same operation is then tried again or
@@ -414,10 +438,10 @@
         EXPECT_EQ(Port_Read_Frame(file), c.result);
         testing::internal::GetCapturedStderr();
         if (c.result == 1) {
-            // One successful read takes exactly one new frame, and the last byte proves that the
-            // buffer holds this one and not its predecessor.
+            // One successful read takes exactly one new frame, and the buffer holds the whole of
+            // this one and no part of its predecessor.
             EXPECT_EQ(m_nFrames, frames + 1);
-            EXPECT_EQ(frame[kFrame - 1], static_cast<uint8_t>((kFrame - 1) * 7 + m_nFrames));
+            EXPECT_TRUE(IsNewestFrame(frame));
         }
     }
     EXPECT_EQ(Port_Camera_Close(file), 0);
